The filter fuzz target walks its sample dataset only from First to Eof, in the order of appending, and throws the visible record count away. A filtered walk that skips, repeats or misorders records therefore passes unnoticed, and Last, Prior and a sorted order are not exercised. Let bit 2 of the first byte select sorting by Product and bit 3 a walk from the end. In every combination, a completed walk that disagrees with the dataset's visible rows should count as a fault. Bits 0 and 1 keep their meaning, and each input must still start from the same dataset state.

The dataset half of LLVMFuzzerTestOneInput sets the filter, calls First, steps with Next until Eof and then casts the result of VisibleRecordCount to void. That finds crashes, sanitizer reports and foreign exceptions, but not wrong answers. If Next jumped over a record that the filter accepts, the loop would simply end one step earlier and the input would pass.

The walk also covers only one direction and one order. Only bits 0 and 1 of the first byte have a meaning, so no input can lead to Last, Prior or a walk along a sorted index. The dataset keeps its records in linked lists, one per index, and decides visibility while it moves, so searching backwards for an accepted record is probably a different path from searching forwards. Filter text is exactly the input that should drive both.

The first byte has unused bits, so that is where the choice belongs. Bit 2 selects sorting by Product and bit 3 selects the backward walk, which leaves bits 0 and 1 and the filter text where they are. Taking a second option byte instead would shift the text of every saved input by one and change what each one tests. The cost of the chosen way is small: a saved input whose first byte already has bit 2 or 3 set parses the same text with the same options, but its dataset walk changes.

For the check I want more than a comparison of counts, because a walk that visits one record twice and misses another still has the right count. The four sample products are all different, so the Product text identifies a record. I collect it at each step of the walk, and afterwards collect the same field from each visible row through ReadVisibleField. A backward walk is reversed first, so both lists are in row order and a plain comparison covers identity, order and number. On a mismatch std::abort ends the process, which a fuzzer records as a crash.

I considered asking for CurrentVisibleRow at each step, which would avoid storing texts. But that call needs the visible rows to be known, so it probably tests all records before the walk has moved. An arithmetic error would then tend to surface there instead of in Next or Prior, and those are the calls I want to exercise. Reading the visible rows after the walk keeps the walk itself undisturbed.

Take the first byte 12 and the text Product <> 'AB'. Today bits 2 and 3 are ignored: the loop goes forward over "abc", "*x*" and the empty product, and nothing is compared. With the new behaviour the dataset is sorted by Product, the walk starts at Last and ends at Bof, and three texts are reversed and compared with three visible rows. The sorted position of "*x*" depends on the collation, so I do not want to write an expected order down. The comparison holds for whichever order the index produces.

A second input is the first byte 10 with the text Product = 'ABC', which is case-insensitive and backward without sorting. Only "abc" is visible. Last must land on it with Bof still false, and the following Prior must set Bof, so both lists hold that one text. Today the same input takes a single forward step. When a filter accepts no record, both lists are empty and compare equal.

Errors keep their present treatment. If SetFilter raises a parse error, or a record raises a division error during the walk, the EMervaneError handler takes over and no comparison happens, since an unfinished walk has nothing to be compared with. Exceptions of other types still escape and count as faults, as they do now.

The dataset is shared between inputs, so the order has to be put back just like the filter. I select the order before the try block, while the dataset is still unfiltered and no input text has reached it. A failure there would then be a real fault and should not be swallowed. The reset goes after the filter has been cleared and outside the try, so it also happens after a parse error. SetIndexFieldNames with an empty list selects the default order, and the field-list index has its own slot within the default index limit, so no index setup is needed.

The tests to keep are a few seed inputs: each of the four combinations of bits 2 and 3 with a filter that accepts some products, one with a single match, one with no match and one that does not parse. Running a sorted seed and then an unsorted one in the same process covers the reset. The comment at the sample products should also say that they must stay distinct, because a duplicate would weaken the check silently.

@@ -1,11 +1,15 @@
-// Fuzz target: the first byte picks the filter options, the rest is the
-// filter text. Parse errors and arithmetic errors are the expected outcomes
-// of bad input; anything else (a crash, a sanitizer report, another
-// exception type) is a fault.
+// Fuzz target: the first byte picks the filter options and how the dataset is
+// walked, the rest is the filter text. Parse errors and arithmetic errors are
+// the expected outcomes of bad input; anything else (a crash, a sanitizer
+// report, another exception type, a walk that disagrees with the visible
+// rows) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "recordbuffer/FilterParser.h"
@@ -31,7 +35,8 @@
         created->FieldDefs().Add("Active", TFieldType::Boolean);
         created->CreateDataset();
         // Mixed case, asterisks and an empty string give partial and case-insensitive comparisons
-        // cases where they differ.
+        // cases where they differ. Keep the values distinct: the check of the walk tells the
+        // records apart by them.
         const char* products[] = {"AB", "abc", "*x*", ""};
         for (int row = 0; row < 4; ++row) {
             created->Append();
@@ -47,6 +52,38 @@
     return *dataSet;
 }
 
+// The Product of each record that a full walk visits, in row order: a backward walk runs from
+// Last to Bof and its texts are reversed afterwards.
+std::vector<std::string> WalkedProducts(TNimbBufDataset& dataSet, bool backward) {
+    const TField& product = dataSet.FieldByName("Product");
+    std::vector<std::string> products;
+    if (backward) {
+        dataSet.Last();
+        while (!dataSet.Bof()) {
+            products.push_back(product.AsString());
+            dataSet.Prior();
+        }
+        std::reverse(products.begin(), products.end());
+    } else {
+        dataSet.First();
+        while (!dataSet.Eof()) {
+            products.push_back(product.AsString());
+            dataSet.Next();
+        }
+    }
+    return products;
+}
+
+// The Product of each visible row, read without moving the cursor.
+std::vector<std::string> VisibleProducts(const TNimbBufDataset& dataSet) {
+    const int field = dataSet.FieldByName("Product").Index();
+    std::vector<std::string> products;
+    for (int row = 0; row < dataSet.VisibleRecordCount(); ++row) {
+        products.push_back(dataSet.ReadVisibleField(row, field).ToString());
+    }
+    return products;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,9 @@
     // For example, a first byte of 3 turns on both partial and case-insensitive comparison.
     const bool partial = (data[0] & 1) != 0;
     const bool caseInsensitive = (data[0] & 2) != 0;
+    // These two concern only the dataset: the order of its records and the direction of the walk.
+    const bool sortByProduct = (data[0] & 4) != 0;
+    const bool backward = (data[0] & 8) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Three rows in field order: an ordinary row, an all-null row, and a row with negative zero
@@ -83,17 +123,20 @@
     // foNoPartialCompare is set when bit 0 is clear, so it is the inverse of partial.
     dataSet.SetFilterOptions((partial ? 0u : foNoPartialCompare) |
                              (caseInsensitive ? foCaseInsensitive : 0u));
+    // Outside the try: the dataset is still unfiltered, so an error here is a fault.
+    dataSet.SetIndexFieldNames(sortByProduct ? "Product" : "");
     try {
         dataSet.SetFilter(text);
         dataSet.SetFiltered(true);
-        dataSet.First();
-        while (!dataSet.Eof()) dataSet.Next();
-        (void)dataSet.VisibleRecordCount();
+        // The walk comes first, so that it meets the arithmetic errors of the filter itself.
+        const std::vector<std::string> walked = WalkedProducts(dataSet, backward);
+        if (walked != VisibleProducts(dataSet)) std::abort();
     } catch (const EMervaneError&) {
     }
-    // Outside the try, so the shared dataset is unfiltered for the next input even after a parse
-    // error.
+    // Outside the try, so the shared dataset is unfiltered and in the order of appending for the
+    // next input even after a parse error.
     dataSet.SetFiltered(false);
     dataSet.SetFilter("");
+    dataSet.SetIndexFieldNames("");
     return 0;
 }
